With game_debug_ai_vis on, the human AI shows little of why a human acts. There are two dots when it detours around something, and nothing for the leash it keeps to, the wander target, the enemy picked, the attack range, the size of the threat or the heading it walks. Tuning a character's AI block is guesswork as a result. For humans on screen, please draw these decisions on the map in distinct colours, and also the circle a detour goes around. Keep the dot count bounded. With the flag off, the AI must behave exactly as it does now.

The debug view has one primitive here, vis_dot, which tests game_debug_ai_vis and puts a single dot on the map. In avoid_point it marks the obstacle in red and the detour in yellow. The other places I care about compute their decision and draw nothing: follow_leader works with fd, wander_actions settles destpos, ai_engage stores actionid and tests in_range, ai_move sets the move command, and human_ai computes s. When a human stands still or walks the wrong way, none of those values can be seen on the map.

Most of these values are distances or directions, so single dots are a poor fit. A leash, an attack range or a spread reads best as a ring, while a target or a heading reads best as a line from the human. I therefore add two helpers beside vis_dot, vis_line and vis_ring, both built from vis_dot. Each decision gets its own colour constant, except the threat ring and the heading, whose colours are computed from a value.

The obvious alternative is one function at the end of human_ai that draws everything from the AI block. I decide against it because several values are gone or changed by then. The fd that follow_leader goes by is a local, the limits of the in_range test are locals of ai_engage, and destpos is shared by several steps. Recomputing them would repeat the rules in a second place, and calling threat_score again would probably place its own debug sprite once more. Drawing where the value is settled shows exactly what the step used.

The cost needs a limit, since this can run for many humans every tick. A line places a dot every 8 pixels but no more than 24 dots. A ring places between 8 and 48. Longer lines and larger rings spread their dots wider instead of adding more. Both helpers first ask human_is_onscreen, so a human off screen adds nothing to the particle load. The two existing dots in avoid_point keep their present condition, which is the flag alone.

Take a human at (100, 100) whose wander target is (140, 100). Today wander_actions leaves destpos at that point and the map shows nothing. With the new lines the distance is 40 pixels, which gives five green dots at x 108, 116, 124, 132 and 140. A target 400 pixels away would need 50 dots at that spacing, so the limit applies and 24 dots are spread about 16.7 pixels apart.

In wander_actions the line belongs only to a target that survives the arrival and blocked tests. When end is true, the branch clears counter, move_dir and destpos, so a line there would point at something just given up. I turn the condition around: the surviving case draws and the clearing block becomes the else branch, with its statements untouched.

For the leash I draw the ring right after d2 is computed on the shared map, around the refreshed followpos. The fd in scope is what this tick compares with, so it is the right radius even if a fresh calculation would differ by now. A leash of 60 gives a circumference of about 377 pixels and therefore 47 dots. When fd is 0 there is no slack to show, and vis_ring returns before drawing. That rule also covers any other distance of 0.

In avoid_point the detour lies at distance r from o, because d is o plus the normalised side times r. A ring of radius r around o therefore passes through the yellow dot and explains why the dot is where it is. It is drawn only when a detour is really set, just like the two dots. For an r of 8 the spacing alone would give 6 dots, so the minimum of 8 applies and the ring stays recognisable.

In ai_engage the line to the chosen enemy goes right after actionid is stored. By then engage has its value for this tick, so the colour can tell a rush, in red, from an enemy that is merely watched, in orange. The function tests further down whether z->mapid differs from h->mapid, which means the enemy can be on another map at this earlier point. Its coordinates would be meaningless on the human's map, so I draw the line only when the two maps match.

The attack range takes a little more care, because in_range has three cases. I add two floats, inner and outer, that record the band each case accepts, and I leave the three in_range expressions as they are. For guns, outer is the larger of range_guess and pb, since either test is enough. For melee with the hints in force, the band runs from melee_range_min_hint to v. Otherwise it runs from 0 to reach.

Suppose a melee weapon has a melee_range_min_hint of 12 and a melee_range_hint of 30, the hints are in force, and the zombie stands 10 pixels away. The squared distance is 100, below 144, so in_range is false and the function returns. Today that looks like an AI that refuses to strike for no reason. With the rings at 12 and 30 pixels, the zombie is plainly inside the inner one. The rings have to come before the in_range return, because a human that holds its attack is the case worth looking at.

The last two drawings shade their colour by a value. In ai_move I draw a 32 pixel line along move_dir once it has been normalised, so it shows the real heading even where that differs from destpos. It goes from white to blue as m grows. As far as I can tell, m is the blocked counter limited to 0 to 180, so an m of 90 gives red and green of 0.5. In human_ai a ring shows threat_spread around threat_centre, and it turns from yellow to red as s approaches 1. It requires a positive threat_count, because the stored centre is probably stale otherwise.

Nothing here may disturb play. The helpers write nothing to the thing, draw no random numbers of their own and return before any work when the flag is off. The extra floats in ai_engage only feed the rings. No signature changes, so human_ai, called from the humans' tick, and follow_leader, wander_actions and avoid_point keep working for their callers as before.

A test should pin down that quiet case first: with the flag off, a human_ai step places no dots from these helpers and leaves the same destpos, move_dir and actioncmd as with the flag on. With the flag on and the human on screen, the 40 pixel wander target should give its five dots, and a leash of 0 should give no ring. A target farther than 192 pixels should stop at 24 dots. I still have to check how long a dot from game_particle_dot lives. These calls repeat each tick while the decision holds, so a short life should suit them.

@@ -86,6 +86,47 @@
 
 void vis_dot(VEC2 p, float r, float g, float b) {
     if (game_debug_ai_vis) game_particle_dot(p.x, p.y, r, g, b, 1.0f);
+}
+
+// What the steps of a tick show of their decisions while game_debug_ai_vis is on. Lines start at
+// the human, rings lie around the point their distance is measured from. The threat ring and the
+// heading have no constant here, as their colour follows a value.
+struct VIS_RGB {
+    float r, g, b;
+};
+constexpr VIS_RGB VIS_AVOID{1.0f, 0.0f, 1.0f};   // magenta ring: the circle a detour goes around
+constexpr VIS_RGB VIS_LEASH{0.0f, 1.0f, 1.0f};   // cyan ring: the slack around followpos
+constexpr VIS_RGB VIS_WANDER{0.0f, 1.0f, 0.0f};  // green line: the wander target
+constexpr VIS_RGB VIS_ENEMY{1.0f, 0.5f, 0.0f};   // orange line: the enemy picked
+constexpr VIS_RGB VIS_RUSH{1.0f, 0.0f, 0.0f};    // red line: the same while rushing it
+constexpr VIS_RGB VIS_REACH{1.0f, 0.7f, 0.7f};   // pink rings: the nearest and farthest attack
+constexpr float VIS_GAP = 8.0f;                  // pixels from dot to dot, within the limits below
+constexpr float VIS_LINE_DOTS = 24.0f;           // most dots in a line
+constexpr float VIS_RING_DOTS_MIN = 8.0f, VIS_RING_DOTS = 48.0f;
+constexpr float VIS_HEADING = 32.0f;             // length of the heading line
+
+// Humans off screen draw nothing: their dots would only use up particles.
+bool vis_shown(const THING *h) { return game_debug_ai_vis && human_is_onscreen(h); }
+
+// Dots from the human to a point, the last one on the point itself. A long line spreads its dots
+// wider instead of using more: 80 px take 10 dots, 400 px take 24.
+void vis_line(const THING *h, VEC2 to, VIS_RGB c) {
+    if (!vis_shown(h)) return;
+    const VEC2 from = pos_of(h), way = sub(to, from);
+    const int n = static_cast<int>(std::fmin(VIS_LINE_DOTS, std::ceil(magnitude(way) / VIS_GAP)));
+    for (int i = 1; i <= n; ++i)
+        vis_dot(add(from, mult(way, static_cast<float>(i) / static_cast<float>(n))), c.r, c.g, c.b);
+}
+
+// A radius of 0 draws nothing: it stands for no slack or no lower limit.
+void vis_ring(const THING *h, VEC2 o, float radius, VIS_RGB c) {
+    if (!(radius > 0.0f) || !vis_shown(h)) return;
+    const float around = 2.0f * 3.14159265f * radius;
+    const int n = static_cast<int>(std::clamp(around / VIS_GAP, VIS_RING_DOTS_MIN, VIS_RING_DOTS));
+    for (int i = 0; i < n; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(n);
+        vis_dot(add(o, calc_angle_xy(angle, radius)), c.r, c.g, c.b);
+    }
 }
 
 }  // namespace
@@ -283,6 +324,7 @@
     if (is_zero(side)) side = normal2d(e);
     const VEC2 d = add(o, mult(normalize(side), r));
     set_xy(&h->destpos, d);
+    vis_ring(h, o, r, VIS_AVOID);
     vis_dot(o, 1.0f, 0.0f, 0.0f);
     vis_dot(d, 1.0f, 1.0f, 0.0f);
     return 1;
@@ -444,6 +486,8 @@
         h->leaveok = 0;
         h->ai.followpos = {f->pos.x, f->pos.y};
         const float d2 = std::trunc(dist2(pos_of(h), pos_of(f)));
+        // Shows the slack this tick goes by, not one worked out again from the new followpos.
+        vis_ring(h, xy(h->ai.followpos), fd, VIS_LEASH);
         // Beyond the leash, a clear line to the leader means walking straight; otherwise the goal
         // map is tried. A negative path_stuck, the pause set by pathfind, keeps the goal map out
         // of use for 60 ticks.
@@ -662,7 +706,10 @@
         h->ai.countup += 2;
         end = true;
     }
-    if (end) {
+    if (!end) {
+        // Only a target that is kept is shown, not one that was just reached or found blocked.
+        vis_line(h, xy(h->destpos), VIS_WANDER);
+    } else {
         h->ai.counter = 0;
         h->move_dir = {0.0f, 0.0f};
         h->destpos = {0.0f, 0.0f};
@@ -809,6 +856,8 @@
     else if ((ranged || !fatigued) && h->ai.engage == 0)
         h->ai.engage = frnd(0.0f, 1.0f) < cfg.rush_chance ? 1 : 0;
     h->ai.actionid = z->id;
+    // An enemy on another map has no place to point at on this one.
+    if (z->mapid == h->mapid) vis_line(h, pos_of(z), h->ai.engage ? VIS_RUSH : VIS_ENEMY);
 
     const int level = static_cast<int8_t>(cfg.attack_level);
     // The zombie's state must reach the character's attack level. A grapple lifts that for levels
@@ -840,16 +889,24 @@
     if (z->mapid != h->mapid) return;
     bool in_range;
     const float reach = static_cast<float>(weapon_melee_range(w)) + 5.0f;
+    // The band of distances the test accepts, kept for the rings only.
+    float inner = 0.0f, outer = reach;
     if (ranged) {
         // The point-blank test stands beside the range guess so that a target right in front
         // counts even if the guess is shorter.
         in_range = d2 < def->range_guess * def->range_guess || d2 <= pb * pb;
+        outer = std::fmax(def->range_guess, pb);
     } else if (def->melee_range_cooldown_hint == 0 || h->action_cooldown == 0) {
         const float v = def->melee_range_hint != 0.0f ? def->melee_range_hint : reach;
         in_range = d2 >= def->melee_range_min_hint * def->melee_range_min_hint && d2 <= v * v;
+        inner = def->melee_range_min_hint;
+        outer = v;
     } else {
         in_range = d2 <= reach * reach;
     }
+    // Drawn before the return, so a human that holds its attack shows which limit stops it.
+    vis_ring(h, pos_of(h), inner, VIS_REACH);
+    vis_ring(h, pos_of(h), outer, VIS_REACH);
     if (!in_range) return;
     if (ranged) {
         const float a = human_target_ranged_accuracy(h, z->id);
@@ -1004,6 +1061,10 @@
     if (is_zero(h->move_dir)) return;
     // The goal map branch leaves a plain offset in move_dir, so the length is brought to 1 here.
     set_xy(&h->move_dir, normalize(xy(h->move_dir)));
+    // The heading that came out of all the steps: white while walking freely, turning blue as m
+    // climbs to 180.
+    const float clear = 1.0f - m / 180.0f;
+    vis_line(h, add(pos, mult(xy(h->move_dir), VIS_HEADING)), {clear, clear, 1.0f});
     h->actioncmd |= CMD_FLAG_MOVE;
     h->move_angle = calc_angle_to_point(h->move_dir.x, h->move_dir.y);
 }
@@ -1060,6 +1121,9 @@
     const bool react_now = react_moment(h, c), assess_now = assess_moment(h, c);
 
     const float s = threat_score(c->ai.threat_count_base, h);
+    // The spread of the threats, from yellow to red as the score nears 1. Without threats the
+    // centre is an old one and isn't shown.
+    if (h->threat_count > 0) vis_ring(h, xy(ai.threat_centre), ai.threat_spread, {1.0f, 1.0f - s, 0.0f});
     if (s >= c->ai.threat_threshold) ai.threat_time = 300;
     // This comes after the line above and so replaces its 300 with the shorter random time, which
     // both timers share.
